The tests of the picture wait only check a reported difference whose pixels fill their box completely, so a count taken from the box's area would pass. Cover a window that shows the patch out of place, where the count and the box disagree.

The only difference the case table expects today is "50 pixels differing within 10x5+30+20", from a window on which the patch is never painted. The differing pixels are then exactly the patch, so 50 is both their number and the area 10 x 5 of their box. An answer that computed the count from the box would pass, and so would one that noticed only pixels missing from the window and ignored pixels the window has in excess.

A patch shown 4 pixels right and 2 pixels down from its place separates these. The picture's patch covers x 30 to 39 and y 20 to 24, and the window's covers x 34 to 43 and y 22 to 26. They share 6 x 3 = 18 pixels, so 32 pixels differ on each side, 64 in total. The box runs from (30, 20) to (43, 26), which is 14x7 with an area of 98. Counting only the missing pixels would give 32 within 10x5. The expected answer is therefore "64 pixels differing within 14x7+30+20", and each of those mistakes changes it.

The misplaced patch has to be on the window before waitForWindowPicture starts. If it were painted from a round of the loop, as the late case does, a comparison could read the still black window first, and on a slow machine the 2.0 second guard might end the wait with that older answer. paintPatch ends with XSync, so painting ahead of the wait means the server has handled the request before any comparison begins.

paintPatch takes an offset that defaults to 0, 0, so its existing call keeps painting at kPatchX, kPatchY. The offset in the case table defaults to zero as well, which means no painting ahead of the wait, and the two present cases keep their rows and behaviour. A separate test would repeat the window, picture and serving setup for one more expected string, so another row is the smaller choice.

@@ -50,9 +50,10 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
-    void paintPatch() {
+    // Paints the patch, (dx, dy) pixels off its place in the picture.
+    void paintPatch(int dx = 0, int dy = 0) {
         XSetForeground(display, gc, kPatchRgb);
-        XFillRectangle(display, window, gc, kPatchX, kPatchY, kPatchW, kPatchH);
+        XFillRectangle(display, window, gc, kPatchX + dx, kPatchY + dy, kPatchW, kPatchH);
         XSync(display, False);
     }
     // One round of the window's loop: its connection's input, or a tenth
@@ -87,6 +88,9 @@
     int paintOnRound;  // 0: never
     double seconds;
     const char* expected;
+    // How far off its place the window shows the patch before the wait
+    // begins; 0, 0: the window is still black then.
+    int strayX = 0, strayY = 0;
 };
 
 TEST(X11PictureWait, ServesTheWindowUntilItShowsThePictureOrSaysWhereItDiffers) {
@@ -99,6 +103,10 @@
         {"painted late", 3, 120.0, "0"},
         // Never painted: the guard ends the wait, the answer names the patch.
         {"never painted", 0, 2.0, "50 pixels differing within 10x5+30+20"},
+        // Painted out of place: 6 x 3 pixels of the two patches overlap and
+        // are equal, the other 32 of each differ. The box holds both patches
+        // and has more pixels (98) than differ.
+        {"painted astray", 0, 2.0, "64 pixels differing within 14x7+30+20", 4, 2},
     };
     for (const PictureWaitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +114,8 @@
         const std::string png = dir.write("picture.png", pictureWithPatch()).string();
         PictureWaitWindow shown;
         ASSERT_NE(shown.display, nullptr);
+        // Before the wait, so that no comparison sees the window without it.
+        if (c.strayX != 0 || c.strayY != 0) shown.paintPatch(c.strayX, c.strayY);
         int rounds = 0;
         const std::string answer = ZT_Test::waitForWindowPicture(
             shown.window, png, dir.path().string(),
